The host PC receiver tests leave the edges of what the receiver accepts loosely pinned. No test sends bytes away from the port's own bit length and expects them to arrive. A sender that is too fast is not tried, nor is a start bit that goes high again too early. The bad-character cases also stop at the error, so a receiver that lost the next byte would still pass. Please cover bytes sent moderately slow and fast, those two rejected characters, and recovery after each bad character. The byte-recording test should also notice a surplus event at the end.

The receiver has two duties: to take characters that are close enough to 57600 baud, and to report the others as line errors. The present tests cover the second duty better than the first. `HostRig::send` has a `bit` parameter, but its default is `kPortBit`, 416 cycles, which is within a fifth of a percent of the receiver's nominal 416.67. As far as I can tell, no test passes another value there, so a receiver that had become far too strict about the rate could still pass.

The limits follow from the sampling. `HostPc` expects bits of `kBitCycles` and takes three samples a sixteenth of a bit apart around each centre, so the first sample falls 0.4375 of a bit after a bit should start and the last falls 0.4375 before it should end. The edge that drifts most is the one into the stop bit, nine bit periods after the start. At 3 % off it moves by 0.27 of a bit, well inside that margin. At 5 % it moves by 0.45, just outside it.

For the accepted side I send all 256 byte values at 0.97, 1.0 and 1.03 times the nominal bit length. At 1.03 the edge into the stop bit comes at about cycle 3862 after the start, and the first sample of the stop bit is at about 3932. At 0.97 the edge comes at about 3637, and the last sample of the eighth data bit is at about 3568. Both leave some 70 cycles, so rounding to whole cycles cannot decide the result. I prefer 3 % to a value just under the limit, because a test there would pin down rounding rather than behaviour.

Sending every value costs little and means that no data pattern is left to chance. A byte whose eighth bit is high has no edge into the stop bit at all, so a single badly chosen byte could hide exactly the drift I care about. The test checks the count, each value, the absence of line errors and the end time of the last byte.

On the rejected side the table has one rate case, labelled "5 % off rate", which really sends bits 5 % too long. I rename it "5 % slow" and add its fast counterpart with the same byte, 0x0F. Its eighth data bit is low, so there is a rising edge into the stop bit. At 0.95 that edge comes at cycle 3562.5, while the three samples of the eighth data bit are at about 3516, 3542 and 3568. They read low, low and high, so the bit is ambiguous and the expected text is "not understood", as in the slow case.

The other missing rejection is a start bit that does not hold. `decodeChar` is documented to treat a start bit that is not low as not understood, which is a different reason from samples that disagree. I use a line that falls at 0 and rises again at 100. The first start-bit sample is at about cycle 182, so all three samples agree on high, and only the start-bit rule can reject the character.

That character has to be built by hand. Taking one from `SerialChar::uniform` and moving its second edge looks shorter, but `isUniform()` compares only the number of edges and the end time. Both would be unchanged, so a receiver could decode the character without sampling and never look at the moved edge. A default `SerialChar` has `uniformBit` at 0, which forces the sampled path. The helper's comment records this, since it is an easy trap for the next person.

The bad-character loop currently sends one character and checks that nothing was received, that `lineErrors()` is 1 and that a single event was logged. It says nothing about what happens afterwards. For "stop bit low", a receiver that also dropped the following byte would pass today. I now send 0x41 starting exactly at the end of the bad character and expect one received byte with that value and its own end time, an error count still at 1, and a second event that is a `HostByte`. The existing checks stay before this, so a failure still shows which half went wrong. The `error` pointer refers into the log, which may reallocate when the next event arrives, so it must not be used after the second send.

To chain from the bad character I need its end, which `send` already returns for plain bytes. An overload that takes a finished `SerialChar` gives the same result for any shape, and the byte version can simply call it. Calls that pass a byte and a start time keep their meaning.

Finally, `RecordsEachByteWithItsTime` asserts six received bytes and then indexes the log by the same positions, without checking the log's length. A seventh event after the last byte would go unnoticed, and a short log would be read out of bounds. Asserting six log entries before the loop closes both holes. The receiver itself needs no change, because these expectations follow from its documented sampling and from the behaviour the present tests already establish.

@@ -24,7 +24,10 @@
   // Returns the character's end so that calls can be chained without an idle gap: from 100, ten
   // bits of 416 cycles end at 4260.
   Cycles send(std::uint8_t b, Cycles start, double bit = kPortBit) {
-    const SerialChar c = SerialChar::uniform(start, bit, b, 8, 1);
+    return send(SerialChar::uniform(start, bit, b, 8, 1));
+  }
+  // The same for a finished character of any shape.
+  Cycles send(const SerialChar& c) {
     pcTx.send(c);
     return c.end;
   }
@@ -32,6 +35,17 @@
   HostPc pc;
   std::vector<Event> log;
 };
+
+// A start bit that is high again before its first sample, 0.4375 of a bit in; the line then stays
+// high. Built by hand: a character from uniform() with one edge moved still counts as uniform and
+// may be decoded without sampling.
+SerialChar shortStart() {
+  SerialChar c;
+  c.end = 4160;
+  c.edges.emplace_back(0, false);
+  c.edges.emplace_back(100, true);
+  return c;
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
   }
   const auto& got = rig.pc.received();
   ASSERT_EQ(got.size(), 6U);
+  ASSERT_EQ(rig.log.size(), 6U);
   // Bytes, end times and log entries share one index, so an extra event in between would break the
   // match.
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -56,6 +71,26 @@
     EXPECT_EQ(rig.log[i].t, ends[i]);
   }
   EXPECT_EQ(rig.pc.lineErrors(), 0U);
+}
+
+TEST(HostPc, TakesEveryByteUpToThreePercentOffRate) {
+  // At 3 % off the edge into the stop bit moves by 9 x 0.03 = 0.27 of a bit; the samples next to it
+  // are 0.4375 of a bit away.
+  for (const double scale : {0.97, 1.0, 1.03}) {
+    SCOPED_TRACE(scale);
+    HostRig rig;
+    Cycles t = 100;
+    for (unsigned b = 0; b < 256; ++b) {
+      t = rig.send(static_cast<std::uint8_t>(b), t, HostPc::kBitCycles * scale);
+    }
+    EXPECT_EQ(rig.pc.lineErrors(), 0U);
+    const auto& got = rig.pc.received();
+    ASSERT_EQ(got.size(), 256U);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].value, i);
+    }
+    EXPECT_EQ(got.back().t, t);
+  }
 }
 
 TEST(HostPc, BadCharactersAreLineErrorsNotBytes) {
@@ -74,17 +109,29 @@
       {"stop bit low", SerialChar::uniform(0, HostRig::kPortBit, 0x41, 9, 0), "framing"},
       {"glitch in a data bit", glitch, "not understood"},
       // 5 % slow is beyond what a receiver sampling a sixteenth apart takes.
-      {"5 % off rate", SerialChar::uniform(0, HostPc::kBitCycles * 1.05, 0x0F, 8, 1), "not understood"},
+      {"5 % slow", SerialChar::uniform(0, HostPc::kBitCycles * 1.05, 0x0F, 8, 1), "not understood"},
+      // 5 % fast brings the same edge 0.45 of a bit early, before the last sample of the eighth
+      // data bit.
+      {"5 % fast", SerialChar::uniform(0, HostPc::kBitCycles * 0.95, 0x0F, 8, 1), "not understood"},
+      {"start bit too short", shortStart(), "not understood"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostRig rig;
-    rig.pcTx.send(c.c);
+    const Cycles badEnd = rig.send(c.c);
     EXPECT_TRUE(rig.pc.received().empty());
     EXPECT_EQ(rig.pc.lineErrors(), 1U);
     ASSERT_EQ(rig.log.size(), 1U);
     const auto* error = rig.log[0].as<ev::LineError>();
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->text.find(c.text), std::string::npos) << error->text;
+    // The next character, sent without an idle gap, is received as usual.
+    const Cycles goodEnd = rig.send(0x41, badEnd);
+    ASSERT_EQ(rig.pc.received().size(), 1U);
+    EXPECT_EQ(rig.pc.received()[0].value, 0x41);
+    EXPECT_EQ(rig.pc.received()[0].t, goodEnd);
+    EXPECT_EQ(rig.pc.lineErrors(), 1U);
+    ASSERT_EQ(rig.log.size(), 2U);
+    EXPECT_TRUE(rig.log[1].is<ev::HostByte>());
   }
 }
